When the drawer is built with no connection, some of its rows turn grey and stop answering taps, but nothing in the drawer says why. An operator at the counter can take that for a frozen program. While the rows are faded for lack of a connection, the drawer should show a short message in Portuguese saying so. With a connection, the drawer should look as it does today.

In rebuild, m_drawerShowsOnline takes the recorded connectivity, and each tile is faded when that value is false and its offline form is not Offline::Unchanged. Fading is the drawer's only sign of the offline state. The header describes Offline::Inert as faded and inert, so a user who taps such a row gets no answer and no reason. The drawer's layout holds just the logo and the scroll area with the menu, and neither explains the grey rows.

I want a small notice between the logo and the scroll area, with the WifiOff glyph and one sentence. Tooltips on the faded tiles would need less layout, but they only appear on hover, and a till may well be used by touch. Placing the notice inside the scrolling menu would let it scroll out of sight on a short window, so it belongs directly in the drawer's own layout. The wording has to be careful: headings with Offline::Faded turn grey but still work, so the text says that some options are unavailable and does not claim that every grey one is.

The notice must follow m_drawerShowsOnline and not m_isConnectedToWifi. The header says that the drawer takes a new value only when the shell rebuilds, so that a change of connectivity alone never moves the menu under the user. Switching the notice directly from the connectivity stream would push the rows down while someone is aiming at one, and it could contradict the fading. Setting its visibility in rebuild, right after the fading loop, keeps both on one value. The consequence is that the notice can lag behind the real connection until the next rebuild, exactly as the fading does. I accept that, because it explains what the drawer is showing.

Take a rebuild with m_isConnectedToWifi false. A tile whose form is Offline::Inert gets setFaded(true) today, and that is all the user sees; with the change the notice is also made visible. With m_isConnectedToWifi true, the same tile gets setFaded(false) and the notice is hidden. A hidden widget takes no room in a box layout and this layout's spacing is 0, so the online drawer keeps its present arrangement. The text needs word wrap, since the header limits the drawer to a width of 300 and a narrow page probably makes it narrower still.

The header has no member for the notice, so I give it an object name and let rebuild find it under m_drawer. It starts hidden, like the drawer itself. Looking up rows through drawerItem is not affected, because that returns a DrawerTile and the notice is a plain QFrame. A test should drive connectivity to offline, cause a rebuild, and check that the notice is no longer hidden while a row such as Vendas is faded. It should then go back online, rebuild, and find the notice hidden again. It should use isHidden and not isVisible when the drawer is closed, and also check that a connectivity change without a rebuild leaves the notice as it was.

@@ -387,10 +387,32 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(menu);
 
+    // Says why rows are faded. It sits above the scroll area, so it stays in sight however far the
+    // menu is scrolled; rebuild shows and hides it along with the fading.
+    auto *notice = new QFrame;
+    notice->setObjectName(QStringLiteral("drawerOfflineNotice"));
+    const QColor noticeColor = QColor::fromRgba(TarvikPDV::primaryColor);
+    QPalette noticePalette = drawerPalette;
+    noticePalette.setColor(QPalette::WindowText, noticeColor);
+    notice->setPalette(noticePalette);
+    auto *noticeIcon = new QLabel;
+    noticeIcon->setPixmap(ui::pixmap(Glyph::WifiOff, noticeColor, 20));
+    // Faded headings still work, so the text does not call every faded row unavailable.
+    auto *noticeText =
+        new QLabel(QStringLiteral("Sem conexão. Algumas opções estão indisponíveis."));
+    noticeText->setWordWrap(true);
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(16, 0, 16, 8);
+    noticeRow->setSpacing(8);
+    noticeRow->addWidget(noticeIcon);
+    noticeRow->addWidget(noticeText, 1);
+    notice->hide();
+
     auto *layout = new QVBoxLayout(drawer);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(logo);
+    layout->addWidget(notice);
     layout->addWidget(scroll, 1);
     // The drawer starts hidden, which is the state isDrawerOpen reads.
     drawer->hide();
@@ -470,6 +492,9 @@
     m_drawerShowsOnline = m_isConnectedToWifi;
     for (auto form = m_offlineForms.cbegin(); form != m_offlineForms.cend(); ++form)
         form.key()->setFaded(!m_drawerShowsOnline && form.value() != Offline::Unchanged);
+    // The notice goes by the same value as the fading it explains, so the two always agree.
+    auto *notice = m_drawer->findChild<QFrame *>(QStringLiteral("drawerOfflineNotice"));
+    notice->setVisible(!m_drawerShowsOnline);
     for (auto tile = m_bodyTiles.cbegin(); tile != m_bodyTiles.cend(); ++tile)
         tile.value()->setHighlighted(tile.key() == m_selectedIndex);
 
